The grid selects whole rows, yet the standard copy shortcut puts only the current cell's text on the clipboard. To take a computed row into a spreadsheet or a message, the user has to copy it cell by cell.

Pressing the copy shortcut in a focused grid should copy the selected row: the texts of its shown columns from left to right, separated by tabs. Hidden columns are left out. A tab or line break inside a cell should become a space, so that the row pastes as one line. With no row selected, the clipboard should stay as it is.

TableGrid sets up no copying of its own. Its constructor ends by forwarding `clicked` as `cellClicked`, and nothing there concerns the clipboard. The copy key therefore falls through to the key handling of QAbstractItemView, which takes the current index and puts its display text on the clipboard. That default suits a view where cells are selected one at a time. This grid is meant to have one row selected, so the user sees a highlighted row and gets a single value from it.

The rows are computed and belong to no table, so the grid is probably the handiest place to take them from. The calculator windows fill such grids with doses, elements and stock solution lines, where a number means little without the name beside it. Tab-separated text is the natural form for a copied row, because spreadsheets split it into cells and it still reads well in a plain message.

I can do this without a new member. The usual alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the behaviour is small enough to live in the source file. A QAction owned by the grid, with its `triggered` signal connected to a lambda, fits beside the existing `connect` call. The work itself can go into free functions in an anonymous namespace, which need only the public `text` method and what QTableView already offers.

Two details of the action matter. I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because some platforms bind more than one sequence to copy, for example Ctrl+Insert besides Ctrl+C. With only the first one bound, the other would still copy a single cell. The context has to be `Qt::WidgetShortcut`, so that the action fires only while the grid itself has the focus. The default window-wide context would make two grids in one window compete for the same key, and it could take the key away from a text field.

Take a row with the texts "Ca(NO3)2", "120.5" and "A", with the second cell current and the row selected. Today the clipboard receives "120.5". Afterwards it receives "Ca(NO3)2", a tab, "120.5", a tab and "A". If the second column is hidden, the result is "Ca(NO3)2", a tab and "A", which matches what the user sees in the grid. An empty cell still contributes an empty field, so the later values stay in their columns.

Cell texts are free strings, so one of them may hold a tab or a line break, and either would shift the pasted columns or split the row. I replace each with a space. A carriage return followed by a line feed counts as one break, so "A\r\nB" becomes "A B" with a single space. The Unicode line and paragraph separators are treated the same way. Quoting such cells as CSV does would keep the break, but the quotation marks would then show up in a plain message. The replacement works on a copy of the text, so the model keeps its own.

The row comes from `selectedRows()` and not from the current index, because the highlight is what the user goes by. The two can differ: a Ctrl+click can deselect a row and leave its cell current. The default handling would still copy that cell, whereas the new behaviour copies nothing and leaves the clipboard alone. An empty grid behaves the same way, since it has no selected row. I accept this difference because silently copying a row that is not highlighted would be more surprising.

A test should select a row, trigger the copy action found through `actions()`, and compare the clipboard with the exact tab-separated string. Further cases should cover a hidden column, an empty cell, a cell with a line break, and a cleared selection that leaves earlier clipboard text untouched. Triggering the action directly avoids depending on window activation, which a shortcut with widget context needs. One separate check with a focused grid and a real key press would pin down the shortcut itself. The comment at the top of the source should also mention the copying, since it is where the grid's behaviour is summarised.

@@ -3,14 +3,48 @@
  * setColumns stores captions, widths and alignments in m_columns, and setRows builds one item per
  * stored column for each row. The cell and row setters only change items that setRows has already
  * made. setColumns must therefore come before setRows, or the rows get no cells.
+ * The standard copy shortcut puts the selected row on the clipboard as tab-separated text.
  */
 #include "platform/ui/TableGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 
 #include "platform/ui/GridCells.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Tabs and line breaks would split a copied row into wrong cells, so each becomes a space.
+QString copiedCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The row's texts from left to right, without the hidden columns. An empty cell keeps its place.
+QString copiedRow(const TableGrid& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c)) cells << copiedCell(grid.text(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRow(const TableGrid& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copiedRow(grid, selected.first().row()));
+}
+
+}  // namespace
 
 TableGrid::TableGrid(QWidget* parent) : QTableView(parent), m_model(new QStandardItemModel(this)) {
     setHorizontalHeader(new GridHeader(Qt::Horizontal, this));
@@ -30,6 +64,13 @@
     // The clicked signal carries a model index; cellClicked passes it on as a row and a column.
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { Q_EMIT cellClicked(index.row(), index.column()); });
+    // The view itself would copy only the current cell. The shortcut works only while the grid has
+    // the focus, so several grids in one window do not compete for it.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRow(*this); });
+    addAction(copyAction);
 }
 
 void TableGrid::setColumns(const std::vector<Column>& columns) {
